When a check in the fastener verification tests fails, the report says too little about the input behind it. The length checks give at most a short label. The partial-factor checks do not say which annex parts were in force. The tension checks only name a `vm` record that the test keeps changing. Someone reading a build log then has to rebuild the state by hand. A failing length check of a fastener record, partial-factor check or tension check should state the inputs it ran on. Expected values and tolerances stay as they are.

The weakness is in what these tests say when they fail, not in what they check. GoogleTest prints the expression text, its value and the expected value. That is enough when the arguments are literals, but here the interesting inputs sit in objects: a `VM_VERBINDUNG` called `v`, a `VM_DATA` called `vm`, the joint's data object, and the annex parts behind global pointers. None of their contents reaches the report.

The table loop of the length check comes closest to being helpful, because it streams `f.was`. That label says which row failed, but not the numbers that went into the call. The code itself is also opaque: 0, 6 and 11 mean accepted, too short and too long, and a reader of a log has to look that up. I therefore keep the label first and follow it with the joint type, the arrangement, the fastener values, both panels and a short key to the three codes.

The other length test has no message at all. It sets `v.l` to 100.5, expects 0, then sets it to 100.6 and expects 11. If the second check went wrong today, the report would show `d->check_VM_Laenge(&v)` with the value 0 against 11, and nothing about the length. With the new text the same failure also states d 4, l 100.6, t_1 24 and t_rest 0, since a connection record starts at zero and this test probably leaves that member alone.

For that test the panels matter as much as the fastener. Elsewhere in the program a cross-laminated panel counts with the thickness of its layup and any other member with the thickness entered, so a wrong verdict may well come from picking the wrong one of the two. The message therefore prints, for each panel, its material code, the entered thickness and the layup thickness side by side. A reader can then compare the limit with both candidates at once.

The partial-factor test has a different problem. Its inputs are not arguments at all: `Gamma_M2_Stahl(1)` depends on which EC3 part is current, and `Gamma_M1_Aluminium(1)` on the EC9 and EC5 parts. The scoped objects `Ec3Teil`, `Ec9Teil` and `Ec5Teil` switch those parts on and off through the `Act_NAD_…` pointers. I read the same pointers for the report, because they hold the state that is really in force, whereas a fixed label would only repeat what the test meant to set up.

A trace suits this test better than a message on every check, since several checks share one annex state. `SCOPED_TRACE` attaches its text to any failure in the enclosing scope. It does take the text at the moment it is constructed, so its position matters. In the last group it has to come after `gamma_M_accidental` is set to 1.05, otherwise it would report the default instead of the value under test.

As an example, take the check that expects 1.0 for accidental aluminium without an EC5 part. Today a failure there shows the call, the wrong value and 1.0. With the trace it also says that EC9 is present with gamma_M1 1.2 and that there is no EC5, which is exactly the combination the check is about. In the first group the trace reports that none of the three parts is present, and the text has to handle those null pointers without dereferencing them.

The tension test reuses one `vm` and changes one to three members between checks, so the state at any check is the sum of all assignments above it. When the check for 12000.0 fails, the report gives only `VM_Zugtragfaehigkeit(vm)` and the two numbers. The new message adds typ 14, d 8, rostfrei 1 and the thread index 0 left over from the check before. For the last check it gives typ 2, d 8, d_1 5.4 and f_uk 600, so it is visible that the core diameter and the outer diameter differ.

I considered moving the checks into shared helper functions that compare and report together. That would make GoogleTest give the line inside the helper, and I would need a trace at each call to get the caller's line back. Functions that only build a string leave every `EXPECT_EQ` and `EXPECT_NEAR` where it is, with its own line number. Defining a stream operator for `VM_DATA` or `VM_VERBINDUNG` is no better, because GoogleTest prints the result of the call and not the record passed to it.

The cost in a passing run is small. A message streamed into an expectation is only evaluated when that expectation fails, so the length and tension texts are not built at all on success. The three traces are built every time, but each one formats only a handful of numbers. Default stream precision is sufficient, because the inputs being reported, such as 100.6 or 5.4, have few digits, and GoogleTest already prints the compared doubles with more.

The three text functions go into the file's unnamed namespace next to `LaengenFall`, so they stay local to this file. They need `<sstream>` and `<string>`, which I include directly so that the file does not rely on another header for them. Apart from the panels' values, members are printed under their identifiers, for example `t_rest`, `f_uk` and `BS_GEWINDE`, so that someone can go from the log straight to the assignment in the test.

No expected value, tolerance or order of assignments changes, so these tests accept and reject the same results as before. There is nothing further to pin down with a new case, since the functions only read state and format it. What I would check by hand is the wording: altering one expected value locally in each of the three groups should give a report that can be understood without opening the source.

@@ -2,6 +2,9 @@
 // code of a capacity routine from several rules, the partial factors of the fastener
 // steel and of aluminium by situation, and the tension of a user-defined ASSY screw.
 #include "vm_fuge.h"
+
+#include <sstream>
+#include <string>
 
 #include "design/nachweis_vm.h"
 #include "design/vm_meldungen.h"
@@ -16,6 +19,51 @@
     double d, l_eff, t1, t_rest;
     int soll;
 };
+
+// The texts below go into the failure messages: the inputs that a check ran on, each
+// under the name of its member.
+
+// The joint, the fastener and both panels of a length check, and what its codes mean.
+std::string Laengen_Text(const FRAM52_DATA& d, const VM_VERBINDUNG& v) {
+    std::ostringstream s;
+    s << "stosstyp " << d.stoss.stosstyp << ", anordnung " << d.erg_vm_beidseitig.anordnung;
+    s << "; vm_typ " << v.vm_typ << ", d " << v.d << ", l " << v.l;
+    s << ", t_1 " << v.t_1 << ", t_rest " << v.t_rest;
+    s << "; panel 1: art " << d.platte1_art << ", entered " << d.platte1_dicke;
+    s << ", layup " << d.platte1.aufbau.dicke;
+    s << "; panel 2: art " << d.platte2_art << ", entered " << d.platte2_dicke;
+    s << ", layup " << d.platte2.aufbau.dicke;
+    s << "; codes: 0 accepted, 6 too short, 11 too long";
+    return s.str();
+}
+
+// The annex parts that are current now, with the factors the partial-factor rules read.
+std::string Anhang_Text() {
+    std::ostringstream s;
+    if (Act_NAD_EC3) {
+        s << "EC3: gamma_M2 " << Act_NAD_EC3->ec3_1.gamma_M2;
+        s << ", gamma_M2_acc " << Act_NAD_EC3->ec3_1.gamma_M2_acc;
+    } else {
+        s << "no EC3";
+    }
+    if (Act_NAD_EC9)
+        s << "; EC9: gamma_M1 " << Act_NAD_EC9->gamma_M1;
+    else
+        s << "; no EC9";
+    if (Act_NAD_EC5)
+        s << "; EC5: gamma_M_accidental " << Act_NAD_EC5->gamma_M_accidental;
+    else
+        s << "; no EC5";
+    return s.str();
+}
+
+// The members of the fastener choice that decide its tension capacity.
+std::string Zugfall_Text(const VM_DATA& vm) {
+    std::ostringstream s;
+    s << "typ " << vm.typ << ", d " << vm.d << ", d_1 " << vm.d_1 << ", f_uk " << vm.f_uk;
+    s << ", rostfrei " << vm.rostfrei << ", BS_GEWINDE " << vm.assy.ints[BS_GEWINDE];
+    return s.str();
+}
 
 // Panels 150 and 120 mm: tmin = 120 mm, so "too long" starts beyond 120.5 mm.
 TEST(VmLaenge, NachStosstypUndAnordnung) {
@@ -58,7 +106,7 @@
         v.l = f.l_eff;
         v.t_1 = f.t1;
         v.t_rest = f.t_rest;
-        EXPECT_EQ(d->check_VM_Laenge(&v), f.soll) << f.was;
+        EXPECT_EQ(d->check_VM_Laenge(&v), f.soll) << f.was << "; " << Laengen_Text(*d, v);
     }
     EXPECT_EQ(d->check_VM_Laenge(nullptr), 0);
 }
@@ -73,9 +121,9 @@
     v.d = 4.0;
     v.t_1 = 24.0;
     v.l = 100.5;
-    EXPECT_EQ(d->check_VM_Laenge(&v), 0);
+    EXPECT_EQ(d->check_VM_Laenge(&v), 0) << Laengen_Text(*d, v);
     v.l = 100.6;
-    EXPECT_EQ(d->check_VM_Laenge(&v), 11);
+    EXPECT_EQ(d->check_VM_Laenge(&v), 11) << Laengen_Text(*d, v);
 }
 
 TEST(VmMeldung, DieLetzteZaehltEinHinweisVerdecktKeinenFehler) {
@@ -97,6 +145,7 @@
         Ec3Teil ec3(false);
         Ec9Teil ec9(false);
         Ec5Teil ec5(false);
+        SCOPED_TRACE(Anhang_Text());
         EXPECT_EQ(Gamma_M2_Stahl(0), 1.25);
         EXPECT_EQ(Gamma_M2_Stahl(1), 1.25);
         EXPECT_EQ(Gamma_M1_Aluminium(0), 1.1);
@@ -110,10 +159,12 @@
         ec9.teil().gamma_M1 = 1.2;
         {
             Ec5Teil ec5(false);  // accidental aluminium without an EC5 part: 1.0
+            SCOPED_TRACE(Anhang_Text());
             EXPECT_EQ(Gamma_M1_Aluminium(1), 1.0);
         }
         Ec5Teil ec5(true);
         ec5.ec5().gamma_M_accidental = 1.05;
+        SCOPED_TRACE(Anhang_Text());  // takes the factors as they are set here
         EXPECT_EQ(Gamma_M2_Stahl(0), 1.3);
         EXPECT_EQ(Gamma_M2_Stahl(1), 1.15);
         EXPECT_EQ(Gamma_M1_Aluminium(0), 1.2);
@@ -129,25 +180,25 @@
     vm.rostfrei = 0;
     vm.typ = VM_ASSY_BENUTZER;
     vm.assy.ints[BS_GEWINDE] = 2;
-    EXPECT_EQ(VM_Zugtragfaehigkeit(vm), 22000.0);
+    EXPECT_EQ(VM_Zugtragfaehigkeit(vm), 22000.0) << Zugfall_Text(vm);
     vm.assy.ints[BS_GEWINDE] = 3;
-    EXPECT_EQ(VM_Zugtragfaehigkeit(vm), 21500.0);
+    EXPECT_EQ(VM_Zugtragfaehigkeit(vm), 21500.0) << Zugfall_Text(vm);
     vm.assy.ints[BS_GEWINDE] = 0;
-    EXPECT_EQ(VM_Zugtragfaehigkeit(vm), 21500.0);
+    EXPECT_EQ(VM_Zugtragfaehigkeit(vm), 21500.0) << Zugfall_Text(vm);
     vm.typ = VM_ASSY_VG_ZYLINDERKOPF;
-    EXPECT_EQ(VM_Zugtragfaehigkeit(vm), 22000.0);
+    EXPECT_EQ(VM_Zugtragfaehigkeit(vm), 22000.0) << Zugfall_Text(vm);
     vm.rostfrei = 1;
-    EXPECT_EQ(VM_Zugtragfaehigkeit(vm), 12000.0);
+    EXPECT_EQ(VM_Zugtragfaehigkeit(vm), 12000.0) << Zugfall_Text(vm);
     // Every other kind: 0.9 · f_u,k · πd²/4 (nail d 4, 600 N/mm²: 540 · 12.566 = 6785.8 N).
     vm.typ = VM_NAGEL;
     vm.d = 4.0;
     vm.f_uk = 600.0;
-    EXPECT_NEAR(VM_Zugtragfaehigkeit(vm), 6785.840131753953, 1e-9);
+    EXPECT_NEAR(VM_Zugtragfaehigkeit(vm), 6785.840131753953, 1e-9) << Zugfall_Text(vm);
     // A wood screw on its core d_1 (5.4: 0.9 · 600 · π · 5.4²/4 = 12367.19 N).
     vm.typ = VM_SCHRAUBE_1A;
     vm.d = 8.0;
     vm.d_1 = 5.4;
-    EXPECT_NEAR(VM_Zugtragfaehigkeit(vm), 12367.19364012158, 1e-9);
+    EXPECT_NEAR(VM_Zugtragfaehigkeit(vm), 12367.19364012158, 1e-9) << Zugfall_Text(vm);
 }
 
 }  // namespace
